The test for refused link requests hardly proves anything about a full queue: its failure flag may be left over from earlier refusals, and a queued request overwritten by the refused one would go unnoticed. It should show that this refusal reports itself and leaves the accepted requests untouched.

The full-queue part of ARefusedRequestIsReportedAsAFailure runs after a series of other refusals. By the comment above the test, each of those must leave TransferFailed at 1 and DeviceErrorFlag at 0. The present lines then fill the queue of address 1, have one more CMD_ADC_INFO refused and expect TransferFailed to be 1. Nothing next to that call sets the flag to 0 first, so the 1 may be an old one. Whether an accepted QueueRequest clears TransferFailed would still have to be checked, and the test should not depend on it. DeviceErrorFlag is not checked here at all, although QueueRequest promises to clear it on every refusal, a full queue included.

The second weakness is the command. The refused request carries the same CMD_ADC_INFO as the queued ones, and the final check only counts frames. Suppose QueueRequest returns false but has already written over a queued entry. The device then still receives QUEUE_DEPTH frames, and the present check passes. With CMD_READ_CLOCK as the refused command, the same fault puts CMD_READ_CLOCK into ReceivedCommands(), and the comparison with QUEUE_DEPTH times CMD_ADC_INFO fails. Likewise, if the refusal forgets to set TransferFailed, a leftover 1 satisfies the present line, whereas a flag set to 0 just before the call stays 0 and fails.

I set both flags to the opposite of their expected values directly before the refused call, after the queue is full, so that the accepted requests cannot disturb them. A separate test with a fresh link would also avoid the leftovers from the earlier refusals. However, the frame count at the end also confirms that none of those refusals reached the device, and a separate test would lose that. I therefore keep the sequence in one test.

PendingCount needs different treatment from the other cases, because the accepted requests are still waiting. I compare it with its value just before the refusal, which states directly that the refusal changes nothing. The comment above the test speaks of nothing pending, so it has to mention this exception. The count of received frames stays alongside the new comparison of commands.

@@ -20,7 +20,8 @@
 
 // Each case breaks one condition of QueueRequest; a refused request must leave TransferFailed at
 // 1, DeviceErrorFlag at 0, nothing pending, and WaitUntilIdle returning true because nothing is
-// left to wait for.
+// left to wait for. The request to a full queue comes after the cases: there the accepted requests
+// stay pending, and they are the only ones that the device receives.
 TEST_F(LinkTest, ARefusedRequestIsReportedAsAFailure) {
   struct Case {
     const char* name;
@@ -57,10 +58,20 @@
   // These fill address 1's queue exactly; the refused extra request never reaches the device, so
   // the device receives QUEUE_DEPTH requests, not one more.
   for (int i = 0; i < QUEUE_DEPTH; ++i) ASSERT_TRUE(link().QueueRequest(1, CMD_ADC_INFO, nullptr, 0, 0, 1));
-  EXPECT_FALSE(link().QueueRequest(1, CMD_ADC_INFO, nullptr, 0, 0, 1));
-  EXPECT_EQ(link().TransferFailed, 1);
+  // The refusals above may have left both flags at their expected values, so each is set to the
+  // opposite right before this refusal.
+  link().TransferFailed = 0;
+  link().DeviceErrorFlag = 1;
+  const int pending = link().PendingCount;
+  // Its command differs from the queued ones, so that it would show among the received commands if
+  // it took the place of a queued request.
+  EXPECT_FALSE(link().QueueRequest(1, CMD_READ_CLOCK, nullptr, 0, 0, 1));
+  EXPECT_EQ(link().TransferFailed, 1);
+  EXPECT_EQ(link().DeviceErrorFlag, 0);
+  EXPECT_EQ(link().PendingCount, pending);
   EXPECT_TRUE(link().WaitUntilIdle());
   EXPECT_EQ(Received().size(), static_cast<size_t>(QUEUE_DEPTH));
+  EXPECT_EQ(ReceivedCommands(), std::vector<int>(static_cast<size_t>(QUEUE_DEPTH), CMD_ADC_INFO));
 }
 
 TEST_F(LinkTest, RepliesFromAnotherAddressAndBytesBeforeTheFrameAreIgnored) {
